A flash dump is four files that only make sense together: the loader and firmware images, each with its map. Today they are replaced one by one, so a dump that fails part way leaves new files beside old ones, and a map may no longer describe its image. The two images are also fetched separately, and dumps running at the same time can mix. Make a dump one consistent set: both images taken at the same moment, simultaneous dumps in one process kept apart, and the earlier files left in place when a dump reports failure. File names, formats and error texts stay.

DumpFlash produces loader.bin, loader.map, firmware.bin and firmware.map. The maps hold one line per block with flags, address and length, and the .bin files hold the block data back to back. A .bin without its matching .map cannot be cut into blocks again. The four files are therefore one result, and the code should treat them as one.

At present it does not. WriteFileAtomically protects a single file: it writes path plus ".tmp" and renames that over the target. DumpImage calls it for the .bin and then for the .map, and DumpFlash calls DumpImage for the loader and then for the firmware. Each file is safe by itself, but the && chains stop at the first failure and leave whatever was already renamed. The caller gets false and a directory that belongs to neither the old dump nor the new one.

Take a directory D that holds an earlier dump, except that D/firmware.map is a directory, so a file cannot be renamed onto it. The new loader has one block with flags 0x01, address 0x20000000 and 1024 bytes, whose map line is "01 20000000 00000400". Under the present lines loader.bin, loader.map and firmware.bin are replaced, and then the fourth rename fails with "cannot rename D/firmware.map.tmp to D/firmware.map". The result is false, yet three of the old files are gone.

The second weakness is the snapshot. DumpFlash calls LoaderImage and then FirmwareImage, and each of them probably takes the module's lock for itself. Handlers run on the thread that calls FromHost, so an upgrade request can be handled between the two calls. The dump can then pair a loader image from before that request with a firmware image from after it. Copying both vectors under one hold of impl_->mu removes that window, and the lock is released before any file is touched.

The third weakness is two dumps at once. Every public member of VirtualModule may be called from any thread, and the worker writes a dump of its own as well. Two dumps into the same directory use the same ".tmp" names and can interleave their renames. I put one mutex around the whole of DumpFlash. It is taken before the snapshot, so that the dump that finishes last also carries the later state.

That mutex is global to the source file and not a member. A member would need a change to the shared header, and it would not help when two modules are given the same directory. The cost is that dumps into unrelated directories also wait for each other, which is acceptable for files of this kind. The lock order is always dumpMutex first and impl_->mu second, and impl_->mu is not held during file work, so packet handling does not wait for the disk.

For the files I split WriteFileAtomically into its two halves, WriteTemp and RenameTemp. WriteTogether first writes all four temporary files and only then starts renaming. Most real failures, such as a missing directory or a full disk, appear while data is being written, and at that point no final name has been touched. The cleanup then only has to remove the temporary files written so far.

A second example shows that phase. Suppose D/firmware.bin.tmp exists as a directory, so the temporary file for the firmware image cannot be opened. Today loader.bin and loader.map are already replaced when this is discovered. With the new order written is 2 and renamed is 0 when WriteTemp fails, so the two loader temporaries are removed, and all four final names keep their contents.

The rename phase can still fail, as the first example shows, so staging alone is not enough. Before the first rename I read what each target holds now into its DumpFile. If a rename fails, the files already replaced get their earlier content back through the same pair of helpers, and a file that did not exist before is removed. In the first example renamed is 3 at the failure, and firmware.bin, loader.map and loader.bin are restored in that order.

The obvious alternative is to rename the old files aside and rename them back on failure. I decide against it because every successful dump would then have a moment when a final name is missing. Today a reader always finds either the old file or the new one under a name that already exists, and I want to keep that. It would also move a directory such as D/firmware.map out of the way, and so turn a reported failure into a surprising success. Holding the old contents in memory costs little for images of this kind.

ReadPrevious needs some care with such a directory, because on some platforms opening it for reading succeeds and only the read fails. I use istream::read in a loop, since it turns a read failure into badbit, whereas stream buffer iterators can let an exception out of the standard library. A target that cannot be read counts as not having existed. For a directory this does no harm, because its own rename fails and it never reaches Restore.

Restoring has limits that I accept. If writing the old content back fails too, the new file stays, and the caller still gets false with the reason for the first failure, because Restore keeps its own error string. A process killed between two renames can also leave a mixture, since standard C++ offers no rename of several files at once. That window is much shorter than today's, because no new image data is written between the renames.

The caller's view otherwise holds. The order is still loader.bin, loader.map, firmware.bin, firmware.map, so whoever waits for firmware.map finds the other three complete. The rename message keeps its text, and a null error pointer is still redirected to ignored. One difference is that a problem with any temporary file is now reported before a rename problem with an earlier file, because all the writing comes first. The map line format is untouched.

A test should write one dump, flash something different, put a directory in the place of firmware.map and dump again. It should expect false, the cannot rename message, the earlier bytes in the other three files and no ".tmp" file left behind. The same test in a directory without an earlier dump should find none of the other three files afterwards. A third case should block firmware.bin.tmp and check that the loader pair is unchanged. A plain successful dump should still produce the same bytes as before.

@@ -9,8 +9,14 @@
 // address again replaces it), data is staged, a checksum covers the staged
 // data, a write commits it; the reboot request makes the committed blocks the
 // firmware and restarts into it.
+//
+// The dump is one set of four files taken from one moment: all of them are
+// written under temporary names first, then renamed; when a step fails, the
+// files already replaced get their earlier content back.
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "sim/module/ModuleImpl.h"
 
@@ -29,8 +35,23 @@
   kStatus = 7,
 };
 
-bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
-  const std::string temp = path + ".tmp";
+// Held for a whole dump: dumps into one directory share their file names.
+// Taken before a module's `mu`, never while holding it.
+std::mutex dumpMutex;
+
+// One file of a dump, and what its name held before.
+struct DumpFile {
+  std::string path;
+  std::string content;
+  bool existed;
+  std::string previous;
+};
+
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes the content under the temporary name; leaves no file on failure.
+bool WriteTemp(const std::string& path, const std::string& content, std::string* error) {
+  const std::string temp = TempName(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -45,6 +66,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Gives the temporary file its final name, replacing the file there.
+bool RenameTemp(const std::string& path, std::string* error) {
+  const std::string temp = TempName(path);
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     *error = "cannot rename " + temp + " to " + path;
     std::remove(temp.c_str());
@@ -53,8 +80,31 @@
   return true;
 }
 
-bool DumpImage(const std::string& dir, const std::string& stem,
-               const std::vector<FlashBlock>& blocks, std::string* error) {
+// Keeps what the file's name holds now. What cannot be read (a directory,
+// say) counts as absent.
+void ReadPrevious(DumpFile* file) {
+  std::ifstream in(file->path, std::ios::binary);
+  if (!in) return;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    file->previous.append(buffer, size_t(in.gcount()));
+  }
+  file->existed = !in.bad();
+}
+
+// Puts back what ReadPrevious kept, as far as the disk allows.
+void Restore(const DumpFile& file) {
+  std::string ignored;
+  if (!file.existed) {
+    std::remove(file.path.c_str());
+  } else if (WriteTemp(file.path, file.previous, &ignored)) {
+    RenameTemp(file.path, &ignored);
+  }
+}
+
+// Adds the .bin and the .map file of one image to the set.
+void AddImage(const std::string& dir, const std::string& stem,
+              const std::vector<FlashBlock>& blocks, std::vector<DumpFile>* files) {
   std::string bin;
   std::string map;
   for (const FlashBlock& b : blocks) {
@@ -63,8 +113,27 @@
     std::snprintf(line, sizeof line, "%02X %08X %08zX\n", b.flags, b.address, b.data.size());
     map += line;
   }
-  return WriteFileAtomically(dir + "/" + stem + ".bin", bin, error) &&
-         WriteFileAtomically(dir + "/" + stem + ".map", map, error);
+  files->push_back(DumpFile{dir + "/" + stem + ".bin", std::move(bin), false, std::string()});
+  files->push_back(DumpFile{dir + "/" + stem + ".map", std::move(map), false, std::string()});
+}
+
+// Writes the files as one set: all of them are replaced, or, on failure, the
+// ones already replaced are restored and no temporary file stays.
+bool WriteTogether(std::vector<DumpFile> files, std::string* error) {
+  size_t written = 0;
+  while (written < files.size() &&
+         WriteTemp(files[written].path, files[written].content, error)) {
+    ++written;
+  }
+  size_t renamed = 0;
+  if (written == files.size()) {
+    for (DumpFile& f : files) ReadPrevious(&f);
+    while (renamed < files.size() && RenameTemp(files[renamed].path, error)) ++renamed;
+    if (renamed == files.size()) return true;
+  }
+  for (size_t i = renamed; i < written; ++i) std::remove(TempName(files[i].path).c_str());
+  while (renamed > 0) Restore(files[--renamed]);
+  return false;
 }
 
 }  // namespace
@@ -206,9 +275,18 @@
 bool VirtualModule::DumpFlash(const std::string& dir, std::string* error) const {
   std::string ignored;
   if (!error) error = &ignored;
-  std::vector<FlashBlock> loader = LoaderImage();
-  std::vector<FlashBlock> firmware = FirmwareImage();
-  return DumpImage(dir, "loader", loader, error) && DumpImage(dir, "firmware", firmware, error);
+  std::lock_guard<std::mutex> dumping(dumpMutex);
+  std::vector<FlashBlock> loader;
+  std::vector<FlashBlock> firmware;
+  {  // both images from the same moment; no file work under the lock
+    std::lock_guard<std::mutex> lk(impl_->mu);
+    loader = impl_->loader;
+    firmware = impl_->firmware;
+  }
+  std::vector<DumpFile> files;
+  AddImage(dir, "loader", loader, &files);
+  AddImage(dir, "firmware", firmware, &files);
+  return WriteTogether(std::move(files), error);
 }
 
 }  // namespace sim
